On Windows, tarnwick understands its help and version switches only as "/?", "-h", "--help" and "--version", in exactly that letter case. Common Windows spellings such as "/help", "/H", "-?" or "/VERSION" are taken for a port mapping instead, so someone asking for help is treated as having mistyped a port.

Please accept the help switch (?, h or help) and the version switch (version) after "/", "-" or "--", in any letter case. The spellings that work today must keep working the same way, and the usage text should mention the new freedom.

ParseCommandLine recognises switches by comparing each argument with four exact strings. "/?", "-h" and "--help" set CommandLineRequest::Help and return, and "--version" sets CommandLineRequest::Version. Any other non-empty argument goes to the branch that the comment at the head of the file describes: it is read as a COMn=COMm mapping. The comparisons are case-sensitive, and each switch name is tied to one particular leading sign.

That is awkward for a Windows program. "/?" is accepted, so a user can reasonably expect "/h" and "/help" as well, and Windows tools commonly ignore the letter case of their switches. Today "/help" matches none of the four strings and is tried as a mapping, which is probably refused because it has no COMn= in it. For a refused command line, main.cpp shows parsed.error above the usage text with an exclamation icon. The user does get to the usage text, but under a complaint about a port that was never meant. "/version" is worse off, because that box does not contain the version at all.

I could add more strings to the two conditions, but three leading signs, four names and free letter case make that list long and easy to get wrong. A rule is shorter to state and to document: a switch is "/", "-" or "--" followed by a known name, and the name may be in any letter case. SwitchRequest applies that rule. SwitchSignLength measures the sign, testing "--" before the single "-" so that "--help" leaves "help" and not "-help". The rest is then compared with "?", "h", "help" and "version". The rule also lets in "-help", "--h" and "--?", which is harmless because each of them can only mean one thing.

For the letter case I fold only A to Z by hand in SameInAnyCase. std::tolower depends on the C locale and needs a cast to be safe for bytes above 127, and the arguments are UTF-8. The switch names are pure ASCII, so a byte from a longer UTF-8 sequence simply fails to match. The function compares the lengths first, so "/helpme" is not taken for "/help".

SwitchRequest returns a CommandLineRequest, with Run for an argument that is no known switch. Run is already the value that a fresh CommandLine holds, so a separate enum would add a type without adding information. The loop then asks two questions of one result, in the same order as before: help returns immediately, version sets the request and goes on, and everything else takes the existing mapping path. I leave that path alone, so an unknown switch such as "/x", a lone "-" or "---help" is handled just as it is now. No COMn=COMm argument can be caught by mistake, since a mapping starts with a letter and not with a slash or a hyphen.

Take the arguments "COM1=COM12" and "/HELP". Under the present code the second one equals none of the four strings, so it goes to the mapping branch and the request most likely ends as Error. Under the new code the sign length is 1, the name "HELP" matches "help", and ParseCommandLine returns with the request set to Help. For "-Version" the present code also falls through to the mapping branch, while the new code sets the request to Version. "--version" itself has a sign length of 2 and the name "version", so it gives Version before and after.

One consequence deserves a thought. Today "--version" sets the request even when an earlier mapping has been refused, because its test comes before the check for CommandLineRequest::Error. The other spellings now do the same. I think that is right: all spellings of one switch should behave alike, and changing the precedence is a separate question.

The usage text has to mention this, or only users who guess would find it. I keep its last sentence as it is and put one more line after it, which says how a switch may start, that letter case does not matter, and that /h and /help are the same as /?. Since main.cpp also shows UsageText below the error message, that box grows by the same line. The comment at the head of the file names "--version" as the one version spelling, so it needs rewording as well.

Tests should pin the four old spellings first, then "/h", "/HELP", "-?" and "--Help" for Help, and "/version" and "-VERSION" for Version. It is also worth checking that "/helpme", "/", "--" and "---help" give neither Help nor Version, and that a help switch after a valid mapping still gives Help. An empty argument never reaches SwitchRequest, because the loop passes over it, but substr on an empty view is well defined here anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's command line into a CommandLine: SplitCommandLine splits the wide string by
  * the system's rules and narrows each argument to UTF-8, and ParseCommandLine reads the arguments
- * in order. A help request returns at once and "--version" sets the request. Anything else is read
- * as a COMn=COMm mapping until one mapping is refused; after that, further mappings are passed
- * over.
+ * in order. A switch starts with "/", "-" or "--" and its name may be in any letter case: the help
+ * switch returns at once and the version switch sets the request. Anything else is read as a
+ * COMn=COMm mapping until one mapping is refused; after that, further mappings are passed over.
  */
 #include "command_line.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serial_devices.h"
 #include "wide_text.h"
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr unsigned kHighestComPort = 255;
+
+// The names of the switches in lower case, without the sign that starts them.
+constexpr std::string_view kHelpNames[] = {"?", "h", "help"};
+constexpr std::string_view kVersionName = "version";
+
+// The length of the sign that starts a switch: 2 for "--", 1 for "-" or "/", 0 when there is none.
+std::size_t SwitchSignLength(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") return 2;
+  if (argument.substr(0, 1) == "-" || argument.substr(0, 1) == "/") return 1;
+  return 0;
+}
+
+// Whether `text` is `lower` with its ASCII letters in any case; `lower` has no capitals.
+bool SameInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Help or Version when `argument` is that switch; Run when it is neither.
+CommandLineRequest SwitchRequest(std::string_view argument) {
+  const std::size_t sign = SwitchSignLength(argument);
+  if (sign == 0) return CommandLineRequest::Run;
+  const std::string_view name = argument.substr(sign);
+  for (const std::string_view help : kHelpNames) {
+    if (SameInAnyCase(name, help)) return CommandLineRequest::Help;
+  }
+  return SameInAnyCase(name, kVersionName) ? CommandLineRequest::Version : CommandLineRequest::Run;
+}
 
 }  // namespace
 
@@ -44,12 +78,13 @@
   CommandLine parsed;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
-    if (argument == "/?" || argument == "-h" || argument == "--help") {
-      parsed.request = CommandLineRequest::Help;
+    const CommandLineRequest request = SwitchRequest(argument);
+    if (request == CommandLineRequest::Help) {
+      parsed.request = request;
       return parsed;
     }
-    if (argument == "--version") {
-      parsed.request = CommandLineRequest::Version;
+    if (request == CommandLineRequest::Version) {
+      parsed.request = request;
     } else if (parsed.request != CommandLineRequest::Error) {
       // COM names as every program reads them, in any letter case; the
       // port opened in place of COMn is a COM port too.
@@ -77,7 +112,8 @@
          "Programs a target device over a serial line; the port scan tries COM1 to COM4.\n"
          "COMn=COMm has the scan open port COMm in place of COMn (n from 1 to 4, m from 1 to 255),\n"
          "e.g.  tarnwick COM1=COM12  for a USB adapter on COM12.\n"
-         "tarnwick /? or --help shows this text; tarnwick --version the version.";
+         "tarnwick /? or --help shows this text; tarnwick --version the version.\n"
+         "A switch may start with /, - or -- and be in any letter case; /h and /help are the same as /?.";
 }
 
 // TARNWICK_VERSION has to expand to a string literal for this concatenation to compile.
